Simplify how the test sandbox reads and writes environment variables. Today the choice between storing a value and unsetting a variable is spelled out twice, once when a test changes a variable and once when the sandbox restores it. The `record:` form given to `VELMORA_POWER_ACTIONS` and `VELMORA_SHELL_OPEN` is also built by hand in two places. Each of these rules should be stated once, so that changing and restoring a variable cannot drift apart. Behaviour must stay as it is: an empty value still removes a variable, and the outer value still comes back, including one that was set but empty.

The sandbox changes variables of the running process, so its most important promise is that they come back afterwards. Two pieces of code carry that promise. `setEnv` saves the prior value in `m_saved` and then either calls `qputenv` or `qunsetenv`, and the destructor walks `m_saved` and makes the same kind of choice again. The two branches differ only in how they express absence: `setEnv` tests `value.isEmpty()`, while the destructor tests whether a `std::optional` holds anything.

That difference is what makes the duplication awkward. Two notions of "no value" are in play, and a reader has to compare both branches to see that they are deliberate. For a test's request, an empty `QString` means removal. For a saved value, only `std::nullopt` means removal, because a variable can be set to an empty text in the outer environment. If someone later adjusts one branch to look like the other, restoring could quietly start to unset variables that were set.

I want one function, `writeVariable`, that takes a name and an optional byte array, stores the value if there is one and unsets the variable otherwise. Its counterpart, `readVariable`, returns the present value in the same form, with `std::nullopt` for an unset variable. The destructor then passes each saved value straight through. `setEnv` translates its own convention at the call, turning an empty `QString` into `std::nullopt` and anything else into its local 8-bit bytes. The special meaning of empty therefore stays in the one function that promises it to tests.

The tempting shortcut is to let the destructor call `setEnv` with the saved value, and I reject it. `setEnv` takes a `QString`, so the saved bytes would have to be decoded and encoded again, which need not give back the same bytes. It would also read a saved empty value as a request for removal. Both helpers are better as functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Saving the prior value becomes a single `try_emplace` on `m_saved`, which inserts only when the name has no entry yet. Suppose `X` is `outer` before the sandbox and a test calls `setEnv("X", "a")` and then `setEnv("X", "b")`. Under the present lines the first call saves `outer`, the second finds the key and skips the save, and the destructor puts `outer` back. Under the new lines the second call does read `a` from the environment, but `try_emplace` leaves the entry alone, so `outer` is still what gets restored. The extra read costs next to nothing in a test helper. The order also has to stay the same: the save must come before the write, or the sandbox would remember its own value.

The second example is an outer `VELMORA_FAKE_NOW` that is set but empty. The constructor calls `setEnv` with `QString()`, so the present code saves an optional holding an empty byte array, unsets the variable, and later calls `qputenv` with the empty bytes. The new code does the same, since `readVariable` asks `qEnvironmentVariableIsSet` before it calls `qgetenv`. Had the variable been unset at the start, both versions would save `std::nullopt` and unset it again at the end.

The constructor has a smaller repetition of the same sort. `VELMORA_POWER_ACTIONS` and `VELMORA_SHELL_OPEN` each get the text `record:` followed by a log path. A small `recordTo` function can own that form, and both variables receive exactly the text they get today. I leave the other `setEnv` calls alone, because each gives its own value and a table would only hide the names.

Callers should notice nothing. The upgrade test passes an empty `QString` for `no_proxy` and still gets it removed, and the tests that set `VELMORA_FAKE_CLOCK_FILE` still get their path. A test worth having would pin three outer states across a sandbox's life: unset, set to a text, and set but empty. In each case it should change the variable twice inside the sandbox, then compare both `qEnvironmentVariableIsSet` and `qgetenv` with the starting state, because `qgetenv` alone makes unset and empty look nearly alike.

@@ -13,6 +13,34 @@
 #include <QFile>
 
 namespace velmora::test {
+
+namespace {
+
+// The variable's value as it is now, or nullopt if it is unset. A variable that is set to an empty
+// text gives an empty value, not nullopt.
+std::optional<QByteArray> readVariable(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The counterpart of readVariable: nullopt unsets the variable, any other value is stored as it is.
+void writeVariable(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// The setting that has a program write its actions to a log instead of carrying them out.
+QString recordTo(const QString& logPath)
+{
+    return QStringLiteral("record:") + logPath;
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -31,8 +59,8 @@
     // An empty value unsets the variable, so a value inherited from the outer environment cannot
     // leak into the test.
     setEnv("VELMORA_DIALOG_ANSWERS", QString());
-    setEnv("VELMORA_POWER_ACTIONS", QStringLiteral("record:") + powerLogPath());
-    setEnv("VELMORA_SHELL_OPEN", QStringLiteral("record:") + shellLogPath());
+    setEnv("VELMORA_POWER_ACTIONS", recordTo(powerLogPath()));
+    setEnv("VELMORA_SHELL_OPEN", recordTo(shellLogPath()));
     setEnv("VELMORA_FAKE_NOW", QString());
     setEnv("XDG_CONFIG_HOME", path() + QStringLiteral("/config"));
 }
@@ -43,12 +71,8 @@
     platform::EndProgramsOfSession(sessionFolder());
     // Runs after the programs are ended; a name saved as nullopt was unset before the sandbox and
     // is unset again.
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
-    }
+    for (const auto& [name, value] : m_saved)
+        writeVariable(name.constData(), value);
 }
 
 QString Sandbox::installRoot() const { return path() + QStringLiteral("/root/"); }
@@ -68,15 +92,11 @@
 
 void Sandbox::setEnv(const char* name, const QString& value)
 {
-    const QByteArray key(name);
     // Only the first change of a name saves its prior value: setEnv("X", "a") then setEnv("X",
     // "b") still keeps X's outer value for the destructor.
-    if (!m_saved.contains(key))
-        m_saved[key] = qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-    if (value.isEmpty())
-        qunsetenv(name);
-    else
-        qputenv(name, value.toLocal8Bit());
+    m_saved.try_emplace(QByteArray(name), readVariable(name));
+    // Here an empty value asks for removal; a saved empty value, in contrast, is restored as empty.
+    writeVariable(name, value.isEmpty() ? std::nullopt : std::optional(value.toLocal8Bit()));
 }
 
 QProcessEnvironment Sandbox::processEnvironment() const
